An export to a file named *.adx reads every contact and works out its ADIF fields on the calling thread, while an ADI export of the same log spreads that work over several threads. Large logs therefore gain nothing from extra cores when written as ADX. The ADX export should share the work in the same way, with the same document, contact order and error reporting as today. Both forms should also write the same contacts: today an ADI export leaves out a contact whose ID is the smallest 64-bit integer, although an ADX export includes it.

The export has two separate paths after the header. For a file ending in .adx, `exportAdif` prepares the whole select and a second statement over the side table, then loops over the rows itself, calling `readContact`, `keptFields` and `adifFromContact` for each contact before passing the fields to the `AdxWriter`. For any other name it cuts the log into ranges of IDs and gives them to `AdiTextPool`, whose threads do the same steps and return finished ADI text.

So the ADX path does all its reading and mapping on one thread, whatever the machine has. `adifFromContact` builds the complete field list of a contact, including the application fields, and it is probably the larger part of the cost per contact. The pool already runs exactly that call on other threads, with a copy of the context per thread. What is tied to ADI is only the last step, where the fields go into an `AdifWriter` over a buffer.

The cleanest split is therefore at the field list. A chunk carries ADI text when the file is ADI, and one field list per contact when it is ADX. The calling thread takes the chunks back in order and passes the ADX fields to the single `AdxWriter`. XML escaping and output stay on the calling thread, so the ADX gain is smaller than for ADI, but reading and mapping move off it.

The obvious alternative is to let each thread produce an XML fragment and concatenate the fragments, as ADI does. I decide against it. `AdxWriter` wraps a `QXmlStreamWriter` that keeps track of the open elements of one document, and a writer that never received its header would start in a different state. Whether its records would then match today's bytes depends on its implementation, which I would have to check. With one writer receiving the same calls in the same order, the question does not arise.

Another option is to keep the ADX loop and only move `adifFromContact` to the pool. That would mean sending contacts to threads and results back while the calling thread still does all the SQLite reading, and there would be two ways of reading a log. Reusing the range reader leaves one path, and `exportSelect` no longer needs its `inRange` switch because the range form is the only one left.

Before I route ADX through the ranges, their bounds need care. The select uses `ID > ? AND ID <= ?`, and the first range starts after `std::numeric_limits<qint64>::min()`. A contact with exactly that ID fails the first comparison. SQLite accepts such an ID for an integer key, however unlikely it is in practice. The ADX select has no range, so it writes that contact today, and moving ADX to the present ranges would silently lose it.

Take a log with three contacts whose IDs are the 64-bit minimum, 7 and 9. The present ADI export asks for IDs greater than the minimum and gets 7 and 9, so `written` is 2. The present ADX export gives 3. With inclusive lower bounds the first and only range runs from the minimum to the maximum, and both forms give 3 contacts in ID order. This is the one place where ADI output changes, and I consider the present omission a plain defect.

Inclusive ranges raise the question of where the next one begins. Computing the previous end plus one would overflow if that end were the largest 64-bit value. Instead I remember the last ID seen and hand a full range over only when another contact arrives, whose own ID then starts the next range. No arithmetic on IDs is needed. The side-table statement must use the same inclusive bound, otherwise the kept fields of the first contact in each range after the first would be missing.

For a log with IDs 1 to 2500 and `kBatchRows` at 1024, the present ADI ranges end at 1024, at 2048 and at the maximum, each beginning after the previous end. The new ones start at the minimum, at 1025 and at 2049, with the same ends, so the contacts in each range are the same. A log with exactly 1024 contacts currently produces a second, empty range after the full one, and now it produces a single range reaching to the maximum. An empty log still hands over one range, which yields no contacts.

The difference between the two forms of file belongs in one place on the writing side as well. A small document class takes the header, writes a chunk and finishes. For ADI it writes the header through an `AdifWriter`, flushes it and remembers whether every write was accepted. For ADX it keeps the one writer alive until `finish`. That lets `exportAdif` follow a single sequence, and the failure text needs to be built only once at the end.

Errors keep their present route to the caller. A database failure while reading ADX contacts is currently thrown on the calling thread and ends up in `dbError`. From a pool thread it is stored in the chunk, and `writeOut` rethrows it before anything of that chunk is written, so it reaches the same catch block, which resets `written` and clears `ids`. A refused write or a failed commit still sets `fileError` with the same message and also clears both.

Memory deserves a thought, because field lists take more room than text. The number of chunks in hand is limited to `kInHandPerThread` times the thread count, so with eight threads that is 24 chunks, or at most 24576 contacts held as fields. That is bounded regardless of the size of the log, and a chunk is released once it has been written. I see no reason for a separate limit for ADX.

An ADX export now also runs inside the explicit read transaction on the calling connection and opens further connections to the log, as ADI does. The thread count keeps its rule that a log in WAL mode is read by one thread. The function that computes it and the pool are named after ADI text, which would now mislead, so I rename both; they are internal to this source file.

A test should export the same log in both forms and compare `ids` and `written`, then read the files back and compare the fields record by record. It should use more than 1024 contacts, so that order across ranges matters, and give side-table fields to the first and last contact of a range. One case should contain a contact with the minimum ID and expect it in both files. Logs with 0 and exactly 1024 contacts cover the other ends of the loop.

@@ -1,8 +1,8 @@
-// The export of a log as an ADIF file (exportAdif, declared in
-// AdifTransfer.h).  The contacts are read on the calling thread in one
-// statement, in stored order, and copied as SQLite gives them (bytes and
-// numbers, no text objects); other threads make them into contacts and ADI
-// text, and the texts are written in the order the rows were read.
+// The export of a log as an ADIF file, ADI or ADX (exportAdif, declared in
+// AdifTransfer.h).  The calling thread walks the IDs of the contacts in
+// stored order and cuts them into chunks; other threads read the contacts
+// of a chunk and make them into ADI text or, for ADX, into their fields.
+// The calling thread writes the chunks to the file in the order of the IDs.
 #include "exchange/AdifTransfer.h"
 
 #include "entities/HomeLocation.h"
@@ -36,8 +36,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("DXSkyvane.Adif");
-// The reading thread hands its rows to the threads making the text in
-// batches of this many, at most this many batches at a time per thread.
+// The calling thread hands the contacts to the pool's threads in chunks of
+// this many, with at most this many chunks in hand at a time per thread.
 constexpr int kBatchRows = 1024;
 constexpr qsizetype kInHandPerThread = 3;
 
@@ -46,9 +46,9 @@
 int fieldColumn() { return kConfirmColumn + int(confirmationColumns().size()); }
 int idColumn() { return fieldColumn() + 1 + kContactFieldCount; }
 
-// The statement of the export; `inRange` reads only the contacts whose IDs
-// lie after its first value up to its second.
-QString exportSelect(const QString& where, bool inRange)
+// The statement of the export: the contacts whose IDs lie from its first
+// value up to its second, both included.
+QString exportSelect(const QString& where)
 {
     QStringList cols{submodeColumn()};
     for (const ContactFieldColumn& f : contactFieldColumns())
@@ -57,9 +57,7 @@
                           "StateDesig, US, LocType, Mode, Signal, RSTr, Comment, QSL, QSL_Mgr, Antenna, "
                           "AntennaOther, Rig, Power, ContactUtc, ")
            + confirmationColumns().join(u',') + u',' + cols.join(u',') + QStringLiteral(", ID FROM ")
-           + (inRange ? QStringLiteral("(SELECT * FROM dx_contact%1) WHERE ID > ? AND ID <= ?").arg(where)
-                      : QStringLiteral("dx_contact") + where)
-           + QStringLiteral(" ORDER BY ID");
+           + QStringLiteral("(SELECT * FROM dx_contact%1) WHERE ID >= ? AND ID <= ? ORDER BY ID").arg(where);
 }
 
 // The confirmation columns from `first` on.
@@ -125,30 +123,37 @@
     return fields;
 }
 
-// The contacts whose IDs lie after `after` up to `last`, read and made into
-// ADI text by one of the pool's threads.
+// The two forms of the file: ADI, the tagged text, and ADX, the XML one.
+enum class FileForm { Adi, Adx };
+
+// The contacts whose IDs lie from `first` up to `last`, read by one of the
+// pool's threads and made into what the form of the file needs: the text
+// itself for ADI, the fields of each contact for ADX (an XML document has
+// only one writer, on the calling thread).
 struct Chunk {
-    qint64 after = 0;
+    qint64 first = 0;
     qint64 last = 0;
-    QByteArray text;
+    QByteArray text;                     // ADI
+    QVector<QVector<AdifField>> records; // ADX: one entry per contact, in order
     QList<qint64> ids; // the contacts written, in order
     std::optional<DbError> error;
     bool ready = false;
 };
 
 // Reads chunks of the log on connections of its own, one per thread, and
-// makes them into ADI text; the texts come back in the order the chunks
-// were handed over.  Each thread takes its read transaction when it starts;
-// the caller holds one of its own on the log for as long as the pool
-// works, so that no write can come between them and every thread reads the
-// same log.
-class AdiTextPool {
+// makes them into text or fields for the form of the file; they come back
+// in the order they were handed over.  Each thread takes its read
+// transaction when it starts; the caller holds one of its own on the log
+// for as long as the pool works, so that no write can come between them and
+// every thread reads the same log.
+class ContactPool {
 public:
-    AdiTextPool(const QString& logPath, const QString& where, const AdifContext& ctx, int threads)
-        : path_(logPath), where_(where), ctx_(ctx), threads_(threads)
-    {
-    }
-    ~AdiTextPool()
+    ContactPool(const QString& logPath, const QString& where, const AdifContext& ctx, FileForm form,
+                int threads)
+        : path_(logPath), where_(where), ctx_(ctx), form_(form), threads_(threads)
+    {
+    }
+    ~ContactPool()
     {
         {
             std::lock_guard lock(mutex_);
@@ -163,12 +168,12 @@
         std::lock_guard lock(mutex_);
         return qsizetype(order_.size());
     }
-    // Hands over the contacts after `after` up to `last`; a thread is
+    // Hands over the contacts from `first` up to `last`; a thread is
     // started for it while fewer than the pool's number are at work.
-    void push(qint64 after, qint64 last)
+    void push(qint64 first, qint64 last)
     {
         auto chunk = std::make_shared<Chunk>();
-        chunk->after = after;
+        chunk->first = first;
         chunk->last = last;
         std::lock_guard lock(mutex_);
         order_.push_back(chunk);
@@ -220,8 +225,8 @@
             db = Database::open(path_);
             db->begin();
             db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); // takes the read lock now
-            rows = db->prepare(exportSelect(where_, true));
-            kept = db->prepare(QStringLiteral("SELECT ContactID, Name, Value FROM %1 WHERE ContactID > ? "
+            rows = db->prepare(exportSelect(where_));
+            kept = db->prepare(QStringLiteral("SELECT ContactID, Name, Value FROM %1 WHERE ContactID >= ? "
                                               "AND ContactID <= ? ORDER BY ContactID, Position")
                                    .arg(contactFieldTable()));
         } catch (const DbError& e) {
@@ -236,9 +241,9 @@
                 continue;
             }
             try {
-                rows->bind(0, chunk->after);
+                rows->bind(0, chunk->first);
                 rows->bind(1, chunk->last);
-                kept->bind(0, chunk->after);
+                kept->bind(0, chunk->first);
                 kept->bind(1, chunk->last);
                 bool keptRow = kept->next();
                 QBuffer buffer(&chunk->text);
@@ -249,9 +254,14 @@
                     readContact(row, c);
                     const qint64 contact = row.integer(id);
                     c.kept = keptRow ? keptFields(*kept, keptRow, contact) : QVector<AdifField>();
-                    for (const AdifField& f : adifFromContact(c, ctx))
-                        adi.field(f.name.constData(), f.value);
-                    adi.endRecord();
+                    QVector<AdifField> fields = adifFromContact(c, ctx);
+                    if (form_ == FileForm::Adx) {
+                        chunk->records.push_back(std::move(fields));
+                    } else {
+                        for (const AdifField& f : std::as_const(fields))
+                            adi.field(f.name.constData(), f.value);
+                        adi.endRecord();
+                    }
                     chunk->ids << contact;
                 }
                 while (keptRow)
@@ -271,6 +281,7 @@
     const QString path_;
     const QString where_;
     const AdifContext ctx_;
+    const FileForm form_;
     const int threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -281,11 +292,52 @@
     std::vector<std::thread> workers_;
 };
 
-// The threads that make the text: all but one of the machine's cores (the
-// one that finds the chunks and writes the file), at least one, at most
+// The file being written, in either form.  An ADI chunk brings its text
+// ready made; the fields of an ADX chunk go through the one writer that
+// keeps the document whole.
+class ExportDocument {
+public:
+    ExportDocument(QIODevice* out, FileForm form) : out_(out)
+    {
+        if (form == FileForm::Adx)
+            xml_.emplace(out);
+    }
+    void header(const QVector<AdifField>& fields)
+    {
+        if (xml_) {
+            xml_->header(fields);
+            return;
+        }
+        AdifWriter adi(out_);
+        adi.header(QStringLiteral("DX Skyvane log export"), fields);
+        written_ = adi.flush();
+    }
+    void write(const Chunk& chunk)
+    {
+        if (!xml_) {
+            written_ = written_ && out_->write(chunk.text) == chunk.text.size();
+            return;
+        }
+        for (const QVector<AdifField>& record : chunk.records) {
+            for (const AdifField& f : record)
+                xml_->field(f.name.constData(), f.value);
+            xml_->endRecord();
+        }
+    }
+    // Ends the document; false when the device refused.
+    bool finish() { return xml_ ? xml_->finish() : written_; }
+
+private:
+    QIODevice* out_;
+    std::optional<AdxWriter> xml_; // set for ADX
+    bool written_ = true;          // ADI: the device took everything so far
+};
+
+// The threads that read the contacts: all but one of the machine's cores
+// (the one that finds the chunks and writes the file), at least one, at most
 // eight.  A log in WAL mode is read by one: its readers do not hold off a
 // writer, so only one read transaction sees one log.
-int textThreads(Database& db)
+int poolThreads(Database& db)
 {
     if (db.scalar(QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
         return 1;
@@ -315,92 +367,63 @@
             {"PROGRAMID", QLatin1String(kAdifProgramId)},
             {"PROGRAMVERSION", QStringLiteral(DXSKYVANE_VERSION)}};
         // A file named *.adx is written in the XML form, any other as ADI.
-        const bool adx = adifPath.endsWith(QLatin1String(".adx"), Qt::CaseInsensitive);
-        std::optional<AdifWriter> adi;
-        std::optional<AdxWriter> xml;
-        if (adx) {
-            xml.emplace(&out);
-            xml->header(head);
-        } else {
-            adi.emplace(&out);
-            adi->header(QStringLiteral("DX Skyvane log export"), head);
-        }
-        const auto cannotWrite = [&] {
-            r.fileError = QCoreApplication::translate("AdifTransfer", "The file %1 cannot be written: %2.").arg(adifPath, out.errorString());
-            r.written = 0;
-            r.ids.clear();
-        };
-        if (adx) {
-            // An ADX document is written here, one contact at a time, read
-            // straight on the SQLite library.
-            const std::unique_ptr<Statement> q = db->prepare(exportSelect(where, false));
-            const int id = idColumn();
-            // The side table's rows of the same contacts, in the same order.
-            const std::unique_ptr<Statement> kept = db->prepare(
-                QStringLiteral("SELECT ContactID, Name, Value FROM %1 WHERE ContactID IN (SELECT ID FROM "
-                               "dx_contact%2) ORDER BY ContactID, Position").arg(contactFieldTable(), where));
-            bool keptRow = kept->next();
-            LogContact c;
-            const RowCursor& row = q->row();
-            while (q->next()) {
-                readContact(row, c);
-                c.kept = keptFields(*kept, keptRow, row.integer(id));
-                for (const AdifField& f : adifFromContact(c, ctx))
-                    xml->field(f.name.constData(), f.value);
-                xml->endRecord();
-                ++r.written;
-                r.ids << row.integer(id);
-            }
-            if (!xml->finish() || !out.commit())
-                cannotWrite();
-            return r;
-        }
-
-        // ADI text is made on other threads, a chunk of contacts at a time,
-        // while this one finds where the chunks begin and end and writes the
-        // texts in order.  Its read transaction holds off any writer until
-        // every thread has read its part.
-        bool written = adi->flush();
+        const FileForm form =
+            adifPath.endsWith(QLatin1String(".adx"), Qt::CaseInsensitive) ? FileForm::Adx : FileForm::Adi;
+        ExportDocument document(&out, form);
+        document.header(head);
+
+        // The contacts are read and mapped on other threads, a chunk at a
+        // time, while this one finds where the chunks begin and end and
+        // writes them in order.  Its read transaction holds off any writer
+        // until every thread has read its part.
         db->begin();
         db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); // takes the read lock now
-        const int threads = textThreads(*db);
+        const int threads = poolThreads(*db);
         struct ReadEnd {
             Database& db;
             ~ReadEnd() { db.rollback(); }
         } readEnd{*db};
-        AdiTextPool pool(logPath, where, ctx, threads);
+        ContactPool pool(logPath, where, ctx, form, threads);
         const auto writeOut = [&](const std::shared_ptr<Chunk>& chunk) {
             if (chunk->error)
                 throw *chunk->error;
-            written = written && out.write(chunk->text) == chunk->text.size();
+            document.write(*chunk);
             r.written += int(chunk->ids.size());
             r.ids += chunk->ids;
         };
-        const auto handOver = [&](qint64 after, qint64 last) {
+        const auto handOver = [&](qint64 first, qint64 last) {
             while (pool.inHand() >= kInHandPerThread * threads)
                 writeOut(pool.pop(true));
-            pool.push(after, last);
+            pool.push(first, last);
             while (const auto chunk = pool.pop(false))
                 writeOut(chunk);
         };
         const std::unique_ptr<Statement> ids =
             db->prepare(QStringLiteral("SELECT ID FROM dx_contact%1 ORDER BY ID").arg(where));
-        qint64 after = std::numeric_limits<qint64>::min();
+        // The first chunk starts at the lowest ID there can be; a full one is
+        // handed over when a further contact comes, which starts the next.
+        qint64 first = std::numeric_limits<qint64>::min();
+        qint64 last = first;
         int inChunk = 0;
         while (ids->next()) {
-            if (++inChunk == kBatchRows) {
-                const qint64 last = ids->row().integer(0);
-                handOver(after, last);
-                after = last;
+            const qint64 contact = ids->row().integer(0);
+            if (inChunk == kBatchRows) {
+                handOver(first, last);
+                first = contact;
                 inChunk = 0;
             }
+            last = contact;
+            ++inChunk;
         }
         // The last chunk reaches to the end of the IDs.
-        handOver(after, std::numeric_limits<qint64>::max());
+        handOver(first, std::numeric_limits<qint64>::max());
         while (const auto chunk = pool.pop(true))
             writeOut(chunk);
-        if (!written || !out.commit())
-            cannotWrite();
+        if (!document.finish() || !out.commit()) {
+            r.fileError = QCoreApplication::translate("AdifTransfer", "The file %1 cannot be written: %2.").arg(adifPath, out.errorString());
+            r.written = 0;
+            r.ids.clear();
+        }
     } catch (const DbError& e) {
         r.dbError = e;
         r.written = 0;
